The tests for compiling data check only that records are destroyed at the right time. They do not check which elements a record refers to, although reference marking and dependency walks rely on gForEachCompilingReference to miss none of them. A reference field left out of that walk would go unnoticed here. Please cover the references held by an element's record, both its single fields and its lists, and those held by attribute records, including null entries and absent records. Also check what happens to them when a record is reset or replaced, and when a held element outlives its group.

CompilingDataIsOwned treats a compiling-data record as something that is born and dies. It attaches a CountedElementData to the method, attaches a second one, and expects g_destroyed to be 1. That proves the first record was destroyed, but it says nothing about what a record contains. A record mainly exists to say which other elements its element refers to, so the more valuable half of its behaviour has no check in this test.

The header provides one walk for those references, the template gForEachCompilingReference. Its comment says that marking and dependency code go through it so that a reference is never missed. The template names nine pointer fields of the element record by hand, then reads the lists referenced and inline_references, and then three pointers of each attribute record. A list kept by hand is easy to break: someone deletes a name while reordering, and everything still compiles. The consequence would probably show up much later, as an element wrongly treated as unused.

I therefore want a small collector next to SampleDoc that runs the walk over one element and returns what it was given. Every check then compares one whole result with one expected set, which catches missing elements as well as surplus ones. Calling the template with a separate lambda in each test would repeat the same lines and hide what each case is about.

The container needs some thought. A vector would pin the order of the visits, and the header promises no order, so a harmless reordering would break the tests. A plain set would hide an element that is visited twice for one reference. A multiset leaves the order open and keeps the count, so I use std::multiset and include <set> for it.

For the nine single fields I prefer a table of member pointers with their names, setting one field at a time. The alternative is to fill all nine at once with different elements, but a failure would then print two sets of addresses and leave the reader to work out which field is missing. With the table, each field is set to s.cls, the result must be exactly that one element, and the field goes back to null. If event_definition dropped out of the walk, the result for that row would be empty and the failure message would carry the field's name.

Two empty cases belong in front of that loop. An element without a record must give nothing, and so must an element whose record is new, because the record's constructor resets every pointer to null. They go through different conditions in the walk: the first depends on the check for a null record, the second on the check that drops null targets.

The lists need their own case because they can hold null entries between real ones. I put var1, a null and var2 into referenced, and a null followed by constant into inline_references. The test first asserts item counts of 3 and 2, so that the nulls are known to be stored. The walk must then give exactly var1, var2 and constant. If the walk stopped at the first null instead of passing over it, var2 and constant would be missing from the result.

The same test can cover Reset cheaply. With class_type set to s.cls as well, the result has four elements, and after Reset it must be empty. That follows from the inline Reset in the header, which nulls the pointers and frees both lists. It also guards against a field that the walk reads but Reset forgets, at least for the kinds of reference the test fills in.

Attribute records are a separate source and are reached through the attributes, so they get a test of their own. var1 gets one attribute without a record and a second one with a CAttrCompilingData. The attribute without a record comes first on purpose, because a walk that gave up there would never reach the second. I fill property_member, value_class and value_constant with three different elements and expect all three. Then I give var1 a record of its own that refers to the method and expect four. After the second attribute is removed, only the method may remain.

In CompilingDataIsOwned itself I keep the sequence and all the counts, and add what the replacement means for references. Today the second SetCompilingData on the method leads to one check, g_destroyed equal to 1. With the addition, the first record has class_type set to s.cls, the walk gives that one element before the replacement, and it gives an empty result afterwards. The count is still 1 at that point, because setting a field creates no record.

The held method is the remaining lifetime question. HeldElementForgetsItsDestroyedGroup keeps the method alive while its class is removed, and today it ends with a bare Release. Nothing there says whether the record survives the destroyed group. The compilingdata.h comment ties a record's end to its element: replacement, a content reset or the element's destruction. Losing the parent group is none of these, so the record should still be there and should go only with the last reference.

The choice of target matters in that test. If the method's record referred to the class, the pointer would dangle after RemoveElements, and comparing it would be poor practice even without dereferencing it. I refer to s.param instead, since the method still holds it and the test already reads it after the removal. The expected values are the set holding s.param with g_destroyed at 0 before Release, and g_destroyed at 1 after it.

That makes a second test that reads the global counter. The comment above g_destroyed speaks of "the test" that resets it first, which would no longer be accurate, so it has to say that each test reading the counter resets it. The held test sets it to 0 before it attaches its record, so it does not depend on the order in which the tests run. The opening comment of the file also lists the subjects covered, and the references of compiling data belong in that list.

I leave two things unpinned. The tests do not say what happens when two fields name the same element, because the header does not state whether it should then be visited once or twice; each case uses different elements, so either policy would pass. They also do not claim that ClearContent or Clear ends a record, since that depends on the element's source, which still has to be checked. Everything else follows from the inline code and comments in the headers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises program elements inside a document: pooled and hashed texts, roles worked out from
  * type, position, flags and subkind, placement rules, raw and comment lines, attributes, structure
- * queries, element-array order, and ownership of compiling data and of groups. Most tests build a
+ * queries, element-array order, the elements that compiling data refers to, and ownership of
+ * compiling data and of groups. Most tests build a
  * SampleDoc, change elements through the element and group calls, and read the results back
  * through getters, FindElementById and IsPlacementValid. SampleDoc's destructor releases the
  * document, and that release frees the whole tree. The two Held tests keep a reference to an
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "progdoc/elementwalk.h"
@@ -63,6 +65,16 @@
     // elements and attributes, as CompilingDataIsOwned counts.
     ~SampleDoc() { doc->Release(); }
 };
+
+// The elements that the compiling data of one element and of its attributes refers to. A multiset
+// leaves the order of the visits open but still shows an element that is visited twice.
+using ReferenceSet = std::multiset<CPrgElement*>;
+
+ReferenceSet CollectCompilingReferences(const CPrgElement& element) {
+    ReferenceSet found;
+    gForEachCompilingReference(element, [&found](CPrgElement* target) { found.insert(target); });
+    return found;
+}
 
 }  // namespace
 
@@ -390,9 +402,80 @@
     for (CPrgElement* e : model) EXPECT_EQ(s.doc->FindElementById(e->GetId()), e);
 }
 
+// The walk over compiling references names the reference fields by hand. Each field is set alone
+// here, so that a field left out of the walk fails under its own name.
+TEST(PrgElementTest, ReferenceFieldsAreEachVisited) {
+    SampleDoc s;
+    EXPECT_TRUE(CollectCompilingReferences(*s.method).empty());  // no record yet
+    auto* data = new CPrgElementCompilingData;
+    s.method->SetCompilingData(data);
+    EXPECT_TRUE(CollectCompilingReferences(*s.method).empty());  // a new record refers to nothing
+    struct Case {
+        const char* name;
+        CPrgElement* CPrgElementCompilingData::*field;
+    } cases[] = {
+        {"class_type", &CPrgElementCompilingData::class_type},
+        {"constant_class", &CPrgElementCompilingData::constant_class},
+        {"base_class", &CPrgElementCompilingData::base_class},
+        {"class_init", &CPrgElementCompilingData::class_init},
+        {"class_cleanup", &CPrgElementCompilingData::class_cleanup},
+        {"event_definition", &CPrgElementCompilingData::event_definition},
+        {"assigned_variable", &CPrgElementCompilingData::assigned_variable},
+        {"referenced_element", &CPrgElementCompilingData::referenced_element},
+        {"output_name_class", &CPrgElementCompilingData::output_name_class},
+    };
+    for (const Case& c : cases) {
+        data->*c.field = s.cls;
+        EXPECT_EQ(CollectCompilingReferences(*s.method), ReferenceSet{s.cls}) << c.name;
+        data->*c.field = nullptr;
+    }
+}
+
+TEST(PrgElementTest, ReferenceListsAreVisitedWithoutNulls) {
+    SampleDoc s;
+    auto* data = new CPrgElementCompilingData;
+    s.method->SetCompilingData(data);
+    // A null entry is passed over, and the entries after it are still visited.
+    data->referenced.AppendPointer(s.var1);
+    data->referenced.AppendPointer(nullptr);
+    data->referenced.AppendPointer(s.var2);
+    data->inline_references.AppendPointer(nullptr);
+    data->inline_references.AppendPointer(s.constant);
+    ASSERT_EQ(data->referenced.GetItemCount(), 3);
+    ASSERT_EQ(data->inline_references.GetItemCount(), 2);
+    EXPECT_EQ(CollectCompilingReferences(*s.method), (ReferenceSet{s.var1, s.var2, s.constant}));
+    // Reset drops the single fields and both lists.
+    data->class_type = s.cls;
+    EXPECT_EQ(CollectCompilingReferences(*s.method), (ReferenceSet{s.var1, s.var2, s.constant, s.cls}));
+    data->Reset();
+    EXPECT_TRUE(CollectCompilingReferences(*s.method).empty());
+}
+
+TEST(PrgElementTest, AttributeReferencesAreVisited) {
+    SampleDoc s;
+    // The first attribute has no record; the walk passes over it and goes on to the second.
+    s.var1->InsertAttribute(0);
+    auto* record = new CAttrCompilingData;
+    s.var1->InsertAttribute(99)->compile_data = record;
+    ASSERT_EQ(s.var1->GetAttributeCount(), 2);
+    EXPECT_TRUE(CollectCompilingReferences(*s.var1).empty());
+    record->property_member = s.var2;
+    record->value_class = s.cls;
+    record->value_constant = s.constant;
+    EXPECT_EQ(CollectCompilingReferences(*s.var1), (ReferenceSet{s.var2, s.cls, s.constant}));
+    // The element's own record and its attributes are read together.
+    auto* data = new CPrgElementCompilingData;
+    data->referenced_element = s.method;
+    s.var1->SetCompilingData(data);
+    EXPECT_EQ(CollectCompilingReferences(*s.var1), (ReferenceSet{s.var2, s.cls, s.constant, s.method}));
+    // Removing the attribute takes its references away and leaves the element's own.
+    s.var1->RemoveAttributes(1, 1);
+    EXPECT_EQ(CollectCompilingReferences(*s.var1), ReferenceSet{s.method});
+}
+
 namespace {
-// Counts destroyed compiling-data records across both types. The counter is global, so the test
-// resets it first.
+// Counts destroyed compiling-data records across both types. The counter is global, so each test
+// that reads it resets it first.
 int g_destroyed = 0;
 struct CountedElementData : CPrgElementCompilingData {
     ~CountedElementData() override { ++g_destroyed; }
@@ -408,8 +491,12 @@
         SampleDoc s;
         // The element owns its record, and setting a new one destroys the old one.
         s.method->SetCompilingData(new CountedElementData);
+        s.method->GetCompilingData()->class_type = s.cls;
+        EXPECT_EQ(CollectCompilingReferences(*s.method), ReferenceSet{s.cls});
         s.method->SetCompilingData(new CountedElementData);  // the old record goes
         EXPECT_EQ(g_destroyed, 1);
+        // The old record's references went with it, and the new record has none.
+        EXPECT_TRUE(CollectCompilingReferences(*s.method).empty());
         PRG_ELEMENT_ATTR* a = s.var1->InsertAttribute(0);
         // An attribute owns its compile_data, and removing the attribute destroys it.
         a->compile_data = new CountedAttrData;
@@ -427,6 +514,11 @@
     // The extra reference keeps the method alive after the class is removed. The test drops that
     // reference itself at the end.
     s.method->AddRef();
+    // The method's record refers to the parameter, which the method itself keeps alive.
+    g_destroyed = 0;
+    auto* data = new CountedElementData;
+    data->referenced_element = s.param;
+    s.method->SetCompilingData(data);
     // Removing the class destroys the class and its member group; the method
     // lives on because it is held here.
     s.doc->GetRootGroup().RemoveElements(1, 1);
@@ -437,7 +529,11 @@
     EXPECT_EQ(s.method->GetDocument(), nullptr);
     EXPECT_EQ(s.param->GetParentElement(), s.method);
     EXPECT_EQ(s.param->GetDocument(), nullptr);
+    // The record belongs to the method, not to the group, so it stays until the last reference goes.
+    EXPECT_EQ(CollectCompilingReferences(*s.method), ReferenceSet{s.param});
+    EXPECT_EQ(g_destroyed, 0);
     s.method->Release();
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST(PrgElementTest, HeldGroupForgetsItsDestroyedElement) {
